The end-to-end tests for pulling say that planning a pull takes the same decisions as the pull itself, including where new files go. That claim rests on one small plan with one changed and one new document. If a plan announced a different place, or touched the folder, for the other layouts and encodings, these tests would still pass. Please hold the plan to the pull wherever a test covers placement, in-place updates or the choice of database, and cover planning again after the server has moved on. The existing checks must stay.

The pull tests compare the output of a real pull exactly, and they compare the files it leaves behind. The plan of a pull, which is `-plan` together with `-pull`, gets much less attention. Its test uses `Crlf.mac` and `Demo.Added.cls`, so it sees one changed file and one new file. The comment above that test says that the plan takes the same decisions as a pull, places for new files included, and this is a wider promise than two documents can support.

The weakness matters because users look at the plan before they let a pull write into their tree. A plan that names `Demo/Sub/Deep.cls` while the pull writes `src/Demo/Sub/Deep.cls` is worse than no plan. As the tests stand, such a disagreement passes: the placement test runs only the real pull with `Demo.*,Fresh.*,New*,Macros*,Sales*`, and it checks only what that pull reports and that the plan of a deploy afterwards finds every file unchanged.

The scenarios for a stronger check already exist. One test sets up a tree where routines live in `routines/`, another has `%IPM` packages laid out without their percent sign, and another has files in Latin-1, with CRLF line ends or with a byte-order mark. I therefore plan the pull inside those tests, just before the pull itself, rather than build the same trees again in separate tests. Each expectation then stands directly beside the pull that has to confirm it.

The order is important. The plan has to run while the folder is still in its first state, because after the pull there is nothing left to announce. This also gives a second benefit: if the plan did write a file, the exact output of the following pull would shift from written to unchanged, so the existing checks become a further guard without being altered.

The repeated work goes into one helper, `expectPlanOfPull`. It puts `-plan` in front of the options of the pull, runs the program through `runDocferry`, and compares the result with a `PlannedPull` value. That value holds the number of documents read, the new and the changed files with their document names, and the counts of unchanged documents and of documents left alone. Where the pull takes no extra option such as `-v` or `-report`, the test, except the one for the choice of database, keeps its options in one variable, so that the plan and the pull cannot drift apart in their pattern.

I considered comparing the whole output of the plan as one string, as the existing test does. That test shows a changed file followed by a new one, and this fits an order by document name as well as an order by kind. I do not want to settle that question by guessing. The helper instead requires each expected line exactly once, requires the number of `New` and `Changed` lines to equal the number expected, and fixes both the opening and the closing total. An extra, missing or misplaced file still fails, and only the order of the lines stays open.

The placement test is a good example. Its server holds `Demo.Sub.Deep.cls`, and the pull puts that class at `src/Demo/Sub/Deep.cls`. At present a plan that announced another folder goes unnoticed, because no plan of that pull is run. With the helper, the plan must contain the line for `Demo.Sub.Deep.cls` with that path, and it must end with 5 new, 0 changed, 1 unchanged and 0 left alone. Those figures match the 5 written and 1 unchanged that the pull reports.

A plan must also leave the folder alone, and a list of file names is too weak to show that. Rewriting a file with identical bytes, or creating an empty `Demo` folder in advance, would not appear in such a list. `treeState` therefore records the bytes and the modification time of each file, and it records folders by name. I leave out the modification time of folders, because the plan's promise concerns the contents of the tree and I do not want the check to depend on more than that.

The comparison of two tree states uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The state holds a `file_time_type` and possibly bytes that are not valid UTF-8, and neither makes a readable failure message. The helper names the folder in its message instead. It also uses `uploadsSince` to confirm that planning a pull sends no `PUT`, since a plan that reached the server with an upload would break the same promise from the other side.

The test for the tree of mixed encodings sets the modification time of `rtn/Same.mac` to a moment far in the past. I run the plan after that step, so the old time is part of the state compared. The plan there is expected to announce `Crlf.mac`, `Demo.Bom.cls` and `Latin.mac` as changed and to count 2 documents as unchanged. I leave `-v` out of the plan, because only the count of the unchanged documents matters here.

The test for trailing empty lines needs no new table. Its cases already hold the document and file names, so the expected plan is built from them and all of them count as changed. The test where `APPCODE` is chosen as the namespace's own database gets a plan too, with `Demo.A.cls` and `Demo.B.cls` as new and one document left alone. Without it, the plan could make a different choice of database there and no check would show it.

A further case is worth a test of its own, which is a plan made after a pull, when the server has moved on. I start from the mixed tree, add a document mapped from `SHARED`, plan and pull, and then give `Latin.mac` a new text and add `Demo.Added.cls`. The second plan must read 6 documents and name exactly one new and one changed file, with 4 unchanged and 1 left alone. The second pull must then report 2 written, 1 of them new. In the file, the accented letters of `café crème` have to be the single bytes E9 and E8.

Some cases I leave out on purpose. For refused documents, for files kept because of local work, and for a plan that has nothing to change, I would have to assume the plan's wording or its exit status. The expectations here use only wording that the existing plan test already fixes, together with counts that the pull confirms. For the same reason I make no claim about standard error in the plans.

The existing plan test keeps its exact comparison with `-diff`, and it gains the comparison of the tree state and the check for uploads. Its comment speaks of the last two checks, so I reword it. The comment on the fresh-folder test also needs new words, because a plan now comes before the pull, and the comment at the top of the file should mention the plan of a pull. The program itself needs no change, since all of this describes what it is already meant to do.

@@ -1,6 +1,7 @@
 // -pull through the built program against the fake IRIS server: the files it writes (bytes,
-// places, what it leaves alone), the exact output and exit status, and the round trip: what a
-// pull wrote, a plan and a deploy of the same folder find unchanged.
+// places, what it leaves alone), the exact output and exit status, the plan of a pull, which has
+// to announce what the pull then writes, and the round trip: what a pull wrote, a plan and a
+// deploy of the same folder find unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,73 @@
   return uploads;
 }
 
+// Counts how often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What treeState keeps of one file or folder. For a folder both members stay at their defaults.
+struct EntryState {
+  std::string bytes{};
+  std::filesystem::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+
+// Everything below `dir` by relative path. The time of writing is kept with the bytes, so a file
+// written again with the same text shows up, and folders are listed, so an empty new one does too.
+std::map<std::string, EntryState> treeState(const std::string& dir) {
+  std::map<std::string, EntryState> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    EntryState& state = entries[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file()) continue;
+    state.bytes = readFile(entry.path().string()).value_or("");
+    state.written = std::filesystem::last_write_time(entry.path());
+  }
+  return entries;
+}
+
+// A document and the file, relative to the folder, that a plan should name for it.
+struct PlannedFile {
+  std::string document, file;
+};
+
+// What the plan of a pull should announce. `reading` is the count in the heading, as for head().
+struct PlannedPull {
+  size_t reading = 0;
+  std::vector<PlannedFile> added{}, changed{};
+  size_t unchanged = 0, leftAlone = 0;
+};
+
+// Runs the pull that `pullOptions` describe as a plan, and checks that it announces exactly the
+// expected files and changes nothing. Call it before the pull itself, while there is still
+// something to announce. The order of the announced lines is not checked.
+void expectPlanOfPull(const FakeIris& server, const std::string& dir, std::vector<std::string> pullOptions,
+                      const PlannedPull& expected) {
+  const std::map<std::string, EntryState> before = treeState(dir);
+  const size_t requests = server.RequestCount();
+  pullOptions.insert(pullOptions.begin(), "-plan");
+  ProcessResult plan = runDocferry(server, dir, pullOptions);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_TRUE(plan.out.starts_with(head(dir, expected.reading))) << plan.out;
+  EXPECT_EQ(countOf(plan.out, "\n📝 A pull would change folder " + dir + ":\n"), 1u) << plan.out;
+  for (const PlannedFile& f : expected.added)
+    EXPECT_EQ(countOf(plan.out, "   ➕ New [" + f.document + "] → " + f.file + "\n"), 1u) << f.document << "\n" << plan.out;
+  for (const PlannedFile& f : expected.changed)
+    EXPECT_EQ(countOf(plan.out, "   ✏️  Changed [" + f.document + "] → " + f.file + "\n"), 1u)
+        << f.document << "\n" << plan.out;
+  // With each expected line found once, equal totals mean that no other file was announced.
+  EXPECT_EQ(countOf(plan.out, "   ➕ New ["), expected.added.size()) << plan.out;
+  EXPECT_EQ(countOf(plan.out, "   ✏️  Changed ["), expected.changed.size()) << plan.out;
+  EXPECT_TRUE(plan.out.ends_with(fmt::format("\n🧾 Pull plan: {} new, {} changed, {} unchanged, {} left alone\n",
+                                             expected.added.size(), expected.changed.size(), expected.unchanged,
+                                             expected.leftAlone)))
+      << plan.out;
+  EXPECT_TRUE(treeState(dir) == before) << "the plan of a pull changed " << dir;
+  EXPECT_EQ(uploadsSince(server, requests), 0u);
+}
+
 // Runs one git command in `dir` and fails the test when its exit status is not 0. The identity is
 // given on the command line so that a commit works on a machine with no git user configured. The
 // assertion returns from this helper only: the calling test goes on with the failure recorded.
@@ -114,8 +182,9 @@
     "<Data name=\"AppDefaultData\">", "<Value name=\"1\">", "<Value>Name</Value>", "</Value>", "</Data>",
     "<Type>%Storage.Persistent</Type>", "}", "", "}"};
 
-// Pulls into an empty folder, then runs three more commands on the result. They depend on each
-// other: the dry run, the plan and the deploy all work on the files the first pull left there.
+// Plans a pull into an empty folder, makes it, then runs three more commands on the result. Those
+// three depend on the pull: the dry run, the plan of a deploy and the deploy all work on the files
+// it left there.
 TEST(PullEndToEnd, AFreshFolderGetsTheWholePackageAndDeploysBackWithoutAnUpload) {
   FakeIris server;
   server.StoreDocument("USER", "Demo.App.cls", kPersistent);
@@ -125,6 +194,11 @@
   // 3 and the folder holds no Other/Thing.cls.
   server.StoreDocument("USER", "Other.Thing.cls", {"Class Other.Thing", "{", "}"});
   TempDir dir, out;
+  expectPlanOfPull(server, dir.path(), {"-pull", "Demo.*.cls,Demo*.mac"},
+                   {.reading = 3,
+                    .added = {{"Demo.App.cls", "Demo/App.cls"},
+                              {"Demo.Util.cls", "Demo/Util.cls"},
+                              {"DemoTool.mac", "DemoTool.mac"}}});
   // The report goes to a second temporary folder, so it does not turn up in the list of files the
   // pull wrote.
   ProcessResult pulled =
@@ -214,6 +288,13 @@
   // file was touched.
   struct utimbuf old {1000000000, 1000000000};
   ASSERT_EQ(utime(same.c_str(), &old), 0);
+  // Planned after the time was set back, so the plan is held to leaving that time alone as well.
+  expectPlanOfPull(t.server, t.dir.path(), {"-pull", "*.mac,Demo.*.cls", "-encoding", "latin1"},
+                   {.reading = 5,
+                    .changed = {{"Crlf.mac", "rtn/Crlf.mac"},
+                                {"Demo.Bom.cls", "src/Demo/Bom.cls"},
+                                {"Latin.mac", "rtn/Latin.mac"}},
+                    .unchanged = 2});
   // With -v the unchanged documents get a line of their own. The second pull below leaves -v out,
   // and there the same state shows up only in the count.
   ProcessResult pulled = runDocferry(t.server, t.dir.path(), {"-pull", "*.mac,Demo.*.cls", "-encoding", "latin1", "-v"});
@@ -277,7 +358,11 @@
     dir.WriteFile(c.file, c.local);
     server.StoreDocument("USER", c.document, c.server);
   }
-  ProcessResult pulled = runDocferry(server, dir.path(), {"-pull", "Demo.*.cls,Two.mac"});
+  const std::vector<std::string> options = {"-pull", "Demo.*.cls,Two.mac"};
+  PlannedPull planned{.reading = cases.size()};
+  for (const Case& c : cases) planned.changed.push_back({c.document, c.file});
+  expectPlanOfPull(server, dir.path(), options, planned);
+  ProcessResult pulled = runDocferry(server, dir.path(), options);
   EXPECT_EQ(pulled.status, 0) << pulled.err;
   // The lines come in order of document name, not in the order of the table: Demo.Crlf.cls is
   // reported before Demo.Lf.cls although it is listed after it.
@@ -317,7 +402,16 @@
   server.StoreDocument("USER", "Sales-Overview.dfi", {"<pivot/>"});
   // Six documents match: Demo.App.cls, which the tree already has in the same text, and the five
   // new ones. Tool, Other and Top match no pattern and are not read.
-  ProcessResult pulled = runDocferry(server, dir.path(), {"-pull", "Demo.*,Fresh.*,New*,Macros*,Sales*"});
+  const std::vector<std::string> options = {"-pull", "Demo.*,Fresh.*,New*,Macros*,Sales*"};
+  expectPlanOfPull(server, dir.path(), options,
+                   {.reading = 6,
+                    .added = {{"Demo.Sub.Deep.cls", "src/Demo/Sub/Deep.cls"},
+                              {"Fresh.Pkg.cls", "Fresh/Pkg.cls"},
+                              {"Macros.inc", "Macros.inc"},
+                              {"NewTool.mac", "routines/NewTool.mac"},
+                              {"Sales-Overview.dfi", "dfi/Sales/Overview.dfi"}},
+                    .unchanged = 1});
+  ProcessResult pulled = runDocferry(server, dir.path(), options);
   EXPECT_EQ(pulled.status, 0) << pulled.err;
   EXPECT_EQ(pulled.out, head(dir.path(), 6) +
                             "   ✓ Pulled [Demo.Sub.Deep.cls] → src/Demo/Sub/Deep.cls\n"
@@ -378,7 +472,17 @@
   // A name without a package has no package folder to join. It lands in other/, which holds two
   // files of its kind, and not in rtn/, which holds one.
   server.StoreDocument("USER", "Plain.mac", {"ROUTINE Plain", "  quit"});
-  ProcessResult pulled = runDocferry(server, dir.path(), {"-pull", "%IPM.*,%ZKeep.*,Demo.New.mac,Plain.mac"});
+  const std::vector<std::string> options = {"-pull", "%IPM.*,%ZKeep.*,Demo.New.mac,Plain.mac"};
+  expectPlanOfPull(server, dir.path(), options,
+                   {.reading = 10,
+                    .added = {{"%IPM.DataType.Brand.cls", "src/cls/IPM/DataType/Brand.cls"},
+                              {"%IPM.Extra.inc", "src/inc/IPM/Extra.inc"},
+                              {"%IPM.Utils.New.cls", "src/cls/IPM/Utils/New.cls"},
+                              {"%ZKeep.Sub.New.cls", "src/%ZKeep/Sub/New.cls"},
+                              {"Demo.New.mac", "rtn/Demo.New.mac"},
+                              {"Plain.mac", "other/Plain.mac"}},
+                    .unchanged = 4});
+  ProcessResult pulled = runDocferry(server, dir.path(), options);
   EXPECT_EQ(pulled.status, 0) << pulled.err;
   EXPECT_EQ(pulled.err, "");
   // Ten are read: the six new ones, and the four documents of %IPM and %ZKeep that the tree
@@ -429,6 +533,11 @@
   server.StoreDocumentIn("USER", "APPCODE", "Demo.A.cls", {"Class Demo.A", "{", "}"});
   server.StoreDocumentIn("USER", "APPCODE", "Demo.B.cls", {"Class Demo.B", "{", "}"});
   server.StoreDocumentIn("USER", "SHARED", "Demo.C.cls", {"Class Demo.C", "{", "}"});
+  // The plan has to choose the same database, or it would announce Demo.C.cls instead.
+  expectPlanOfPull(server, dir.path(), {"-pull", "Demo.*.cls"},
+                   {.reading = 2,
+                    .added = {{"Demo.A.cls", "Demo/A.cls"}, {"Demo.B.cls", "Demo/B.cls"}},
+                    .leftAlone = 1});
   ProcessResult pulled = runDocferry(server, dir.path(), {"-pull", "Demo.*.cls"});
   EXPECT_EQ(pulled.status, 0) << pulled.err;
   EXPECT_EQ(pulled.err,
@@ -765,10 +874,12 @@
 }
 
 // The plan takes the same decisions as a pull, places for new files included, but only prints
-// them. The last two checks show that the tree was not touched.
+// them. The checks after the output show that the tree was not touched and nothing was uploaded.
 TEST(PullEndToEnd, APlanOfAPullSaysWhatItWouldWriteWithTheDiffAndWritesNothing) {
   MixedTree t;
   t.server.StoreDocument("USER", "Demo.Added.cls", {"Class Demo.Added", "{", "}"});
+  const std::map<std::string, EntryState> before = treeState(t.dir.path());
+  const size_t requests = t.server.RequestCount();
   ProcessResult plan = runDocferry(t.server, t.dir.path(), {"-plan", "-diff", "-pull", "Crlf.mac,Demo.Added.cls"});
   EXPECT_EQ(plan.status, 0) << plan.err;
   // In a pull's diff the local file is the old side and the server's copy the new one. Crlf.mac
@@ -785,6 +896,43 @@
   // readFile gives nothing for a file that cannot be opened, so this says that Added.cls was not
   // created.
   EXPECT_FALSE(readFile(t.dir.path() + "/src/Demo/Added.cls"));
+  EXPECT_TRUE(treeState(t.dir.path()) == before);
+  EXPECT_EQ(uploadsSince(t.server, requests), 0u);
+}
+
+// Plan, pull, a change on the server, and plan and pull again: the second plan announces only what
+// changed since the first pull, and the second pull writes just that.
+TEST(PullEndToEnd, APlanAfterAPullAnnouncesOnlyWhatTheServerChangedSince) {
+  MixedTree t;
+  // Left alone by both pulls, so both plans have to count it as well.
+  t.server.StoreDocumentIn("USER", "SHARED", "Demo.Mapped.cls", {"Class Demo.Mapped", "{", "}"});
+  const std::vector<std::string> options = {"-pull", "*.mac,Demo.*.cls", "-encoding", "latin1"};
+  expectPlanOfPull(t.server, t.dir.path(), options,
+                   {.reading = 5,
+                    .changed = {{"Crlf.mac", "rtn/Crlf.mac"},
+                                {"Demo.Bom.cls", "src/Demo/Bom.cls"},
+                                {"Latin.mac", "rtn/Latin.mac"}},
+                    .unchanged = 2,
+                    .leftAlone = 1});
+  ProcessResult first = runDocferry(t.server, t.dir.path(), options);
+  EXPECT_EQ(first.status, 0) << first.err;
+
+  t.server.StoreDocument("USER", "Latin.mac", {"ROUTINE Latin", "  ; café crème"});
+  t.server.StoreDocument("USER", "Demo.Added.cls", {"Class Demo.Added", "{", "}"});
+  expectPlanOfPull(t.server, t.dir.path(), options,
+                   {.reading = 6,
+                    .added = {{"Demo.Added.cls", "src/Demo/Added.cls"}},
+                    .changed = {{"Latin.mac", "rtn/Latin.mac"}},
+                    .unchanged = 4,
+                    .leftAlone = 1});
+  ProcessResult second = runDocferry(t.server, t.dir.path(), options);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, head(t.dir.path(), 6) +
+                            "   ✓ Pulled [Demo.Added.cls] → src/Demo/Added.cls\n"
+                            "   ✓ Pulled [Latin.mac] → rtn/Latin.mac\n"
+                            "\n📊 2 written (1 new), 4 unchanged, 1 left alone\n");
+  EXPECT_EQ(readFile(t.dir.path() + "/rtn/Latin.mac"), "ROUTINE Latin\n  ; caf\xe9 cr\xe8me\n");
+  EXPECT_EQ(readFile(t.dir.path() + "/src/Demo/Added.cls"), "Class Demo.Added\n{\n}\n");
 }
 
 TEST(PullEndToEnd, OptionsThatCannotGoWithAPullAreOptionErrors) {
